When decoding a graph description fails on an input from a sub graph or from an unknown scheme, or on a port list entry that is not a string, the message does not say which item is at fault. In a large description the author has to search by hand. These messages should identify the offending plugin entry and input, or the entry's position. The existing wording and error kinds should stay.

Three messages describe a fault without locating it. An input whose upstream is not in the egid scheme raises es::unsupp with either "sub graphs not supported yet..." or "unknown scheme %s". Neither text contains the plugin entry's id `p` or the input's `from` string, although both are at hand where the error is raised. The third message, for a port list, says that the list under a key holds an entry that is not a string, but not which entry.

Take an entry with id P and an input whose `from` is "file:a>out". Its scheme is probably read as "file", so today the text is "unknown scheme file". With the new lines it is "plugin entry 'P': input from 'file:a>out': unknown scheme file". The weakest case today is an upstream without any scheme: `uri_scheme` probably gives an empty string there, so the message ends after "unknown scheme " and tells the author nothing. The new text still ends that way, but the quoted input in front of it shows what was written.

For the two scheme faults I choose only the reason by scheme, and then build one message that serves both the report and the raise. The alternative is to extend the format in each of the four existing calls, but then the location prefix is repeated four times and the report and the exception can drift apart. I don't route these faults through `refuse`, because its callers here are the checks for malformed descriptions, which raise es::arg, and a caller may treat an unsupported input differently from a broken one. The finished message contains text from the description, so it goes to both calls as an argument to "%s". This way a percent sign in an id or a path is not read as a format directive.

In the port list no separate counter is needed. An entry is either refused or appended to `paths`, so the size of `paths` is the zero-based position of the entry being looked at. If "outs" holds a valid path followed by an int, the message becomes "\"outs\" holds an entry that is not a string (entry 1)", without the backslashes, where today it stops before the parenthesis. Counting from zero should match how the other messages for plugin entries and inputs number their items.

The old wording stays whole inside each new text: at the end for the two scheme faults, at the start for the port list. A check that searches for the old phrase still passes, while one that compares the full message would have to follow the new text, which still has to be checked. Which descriptions are refused does not change. Tests should pin down the exception kind together with the entry id and the `from` string for a graph-scheme input and for an unknown scheme. For the port list, the faulty item should come second, so that a position stuck at 0 is caught.

@@ -175,8 +175,10 @@
     std::list<std::string> paths;
     for (const auto& item : *list) {
         const auto* path = dynamic_cast<const mxcore::property_string*>(item.get());
+        // Every entry before this one was either refused or added to paths, so the size of paths
+        // is this entry's position, counted from zero as in the messages about inputs.
         if (!path)
-            refuse(__LINE__, "\"%s\" holds an entry that is not a string", key.c_str());
+            refuse(__LINE__, "\"%s\" holds an entry that is not a string (entry %zu)", key.c_str(), paths.size());
         const std::string plugin = mxbase::path_front(path->get_value(), '>');
         if (!plugin_ids.count(plugin))
             refuse(__LINE__, "port path '%s' of \"%s\" names plugin '%s', which is not in the description",
@@ -338,17 +340,18 @@
         for (const auto& input : entry.inputs) {
             const std::string upstream = mxbase::path_front(input.from, '>');
             const std::string scheme = mxbase::uri_scheme(upstream);
-            // Both branches raise es::unsupp, unlike the es::arg used for malformed descriptions;
-            // only the message differs.
+            // Both cases raise es::unsupp, unlike the es::arg used for malformed descriptions; only
+            // the reason at the end of the message differs. The entry and the input come first, so
+            // that the fault can be found in the description even when the scheme is empty.
             if (scheme != mxbase::egid_scheme()) {
-                if (scheme == mxbase::graph_scheme()) {
-                    mxcore::report(graph_decode_source_path, __LINE__, "graph", report_kind_lookup, 3,
-                                   "sub graphs not supported yet...");
-                    mxbase::es::unsupp::raise(graph_decode_source_path, __LINE__, "sub graphs not supported yet...");
-                }
-                mxcore::report(graph_decode_source_path, __LINE__, "graph", report_kind_lookup, 3,
-                               "unknown scheme %s", scheme.c_str());
-                mxbase::es::unsupp::raise(graph_decode_source_path, __LINE__, "unknown scheme %s", scheme.c_str());
+                const std::string reason = scheme == mxbase::graph_scheme()
+                                               ? std::string("sub graphs not supported yet...")
+                                               : mxbase::string_with_format("unknown scheme %s", scheme.c_str());
+                const std::string message = mxbase::string_with_format(
+                    "plugin entry '%s': input from '%s': %s", p.c_str(), input.from.c_str(), reason.c_str());
+                mxcore::report(graph_decode_source_path, __LINE__, "graph", report_kind_lookup, 3, "%s",
+                               message.c_str());
+                mxbase::es::unsupp::raise(graph_decode_source_path, __LINE__, "%s", message.c_str());
             }
             // Only the first and last parts of the source path are used: "P>x>o" gives plugin P
             // and the port taken from o. Ids stay in encoded form, since the sorting compares
